In games with three or more ships, a computer pilot fires its laser solely at its chosen target. While it turns toward that ship, another enemy can cross its line of fire unharmed. The pilot should take that laser shot, so crowded games feel less one-sided.

At present `c.Fire1` depends on one enemy. `along` and `off` are measured to the lead point of the target, `laserShot` concerns the target too, and `t` is the flight time to it. If the target is off to the side, the expression is false, whatever else lies ahead. In a game with several ships this wastes easy shots, most of all during a long turn.

I keep the decision for the target exactly as it is and look at the other enemies only when it yields no shot. The alternative is to choose the target by how close it lies to the nose, but that would also change turning, range keeping and rockets. The check for another enemy uses the same delayed sighting, carried forward by `skill_.Delay`, the same `reach` and the same flight limit, so a pilot gains no sharper eyes. That limit is the literal 70 today. Since two conditions now need it, it becomes a named constant beside the laser speed.

Take a ship at rest at (500, 400) whose heading after the turn is 0, with `reach` at 20. Its target rests at (500, 250) and another enemy rests at (750, 405). Today `along` is 0 for the target, so `c.Fire1` is false. With the new check, the second enemy is 250 pixels ahead and 5 off the line, and the shot needs about 21.5 frames, so the pilot fires. With that enemy at (750, 430) it lies 30 off the line, and the pilot still holds fire.

An enemy that outruns the shot gives a negative flight time and is skipped, and so is one whose meeting point lies off the screen. Dead ships and the pilot's own ship are skipped as well. With two ships there is no other enemy, so the result is the present one. A shot at a passing enemy probably delays the next laser at the target through the cooldown, which I accept. Tests should pin down both example positions and the two-ship case, and any recorded games with three or more ships and pilots need checking, because their course may differ.

@@ -11,6 +11,7 @@
 constexpr double kScreenWidth = 1024;
 constexpr double kScreenHeight = 768;
 constexpr double kLaserSpeed = 10;
+constexpr double kLaserFrames = 70;  // a laser that would fly this long is not worth firing
 constexpr double kRocketSpeed = 5;
 constexpr double kMuzzle = 35;  // a shot starts this far ahead of the ship
 constexpr double kHitReach = 25;
@@ -276,7 +277,22 @@
     const double reach = skill_.FireReach * (homing ? 1.5 : 1);
     const double along = ux * ax + uy * ay;
     const double off = std::fabs(ux * ay - uy * ax);
-    c.Fire1 = laserShot && along > 0 && off < reach && t < 70;
+    c.Fire1 = laserShot && along > 0 && off < reach && t < kLaserFrames;
+    // With no shot at its target, one at any other enemy that comes into that line.
+    for (int32_t j = 1; j <= game.ShipCount && !c.Fire1; ++j) {
+      if (j == ship_ || j == target || !Seen(j).Alive) continue;
+      const Sighting& o = Seen(j);
+      const double ox = o.X + o.VX * skill_.Delay;
+      const double oy = o.Y + o.VY * skill_.Delay;
+      const double ot = InterceptFrames(ox + o.VX - px, oy + o.VY - py, o.VX, o.VY, kLaserSpeed);
+      if (ot < 0 || ot >= kLaserFrames) continue;
+      // Where the shot would meet it, on the screen and relative to the ship.
+      const double mx = ox + o.VX * (ot + 1);
+      const double my = oy + o.VY * (ot + 1);
+      const double bx = mx - px;
+      const double by = my - py;
+      c.Fire1 = OnScreen(mx, my) && ux * bx + uy * by > 0 && std::fabs(ux * by - uy * bx) < reach;
+    }
 
     // A rocket only for a likely hit, and never one it would fly into itself.
     const double rt = InterceptFrames(dx, dy, s.VX, s.VY, kRocketSpeed);
